`Offscreen::renderChanges` trusts its caller that the canvas still shows `previous`, drawn with the same view. If the canvas is fresh, shows another frame, or was drawn with another view, stale pixels stay in the picture, and the returned count gives no hint of it. Snapshots and screen tests then compare a wrong image. In these cases the canvas should end up showing the new frame in full, as `render` would draw it, and the call should return the pixel count of the whole canvas. Calls that already meet the condition must keep their partial redraw and their result.

`renderChanges` hands `previous`, `frame` and `view` straight to `Rasteriser::drawChanges`, which works out what differs between the two lists and paints only that, or the whole frame when the change is too large. The comment above it says that the canvas must still hold `previous`, drawn with the same view. Nothing checks this, and `Impl` has only the surface, the renderer, the fonts and the rasteriser, so there is nothing to check it against. The condition lives entirely in the caller's head.

When the condition is broken, the failure is quiet. The comparison is between two lists, not between a list and the surface, so a pixel that is wrong on the surface but equal in both lists is not touched unless it lies in a redrawn rectangle or the change is large enough for the whole frame to be drawn. The call still returns a believable number. This class exists to produce pictures that are read back or saved, so a wrong picture that looks like a success is the worst outcome it can have.

The plainest example is a fresh canvas of 64×64 and a call with the same list A as both `previous` and `frame`. Today the two lists do not differ, the list of rectangles comes back empty, and the result is 0 while A is nowhere on the surface. With a check in place, nothing has been drawn yet, so A is drawn whole and the call returns 64 × 64 = 4096.

The second example is a canvas that shows frame C, while the caller passes A and B, which differ in the colour of one 16×16 pixel square. Today only the area around that square is repainted, probably about 256 pixels, and whatever C drew elsewhere stays under B. With the check, A is found not to be what the canvas shows, B is drawn whole, and the result is again 4096. If the canvas had been showing A with that view, both versions take the partial path and return the same area.

So `Impl` has to remember what the surface shows, and that takes two things: the frame and the view. The view alone would catch the fresh canvas and a moved design area, but it would miss the second example, which is the easiest mistake to make when a caller skips a frame. `Viewport` and `DrawCommand` both have a defaulted `operator==`, and `DrawList::commands()` exposes the vector, so the comparison needs no new declarations elsewhere. I compare the view first because it is small and settles some mismatches at once.

An alternative is to drop the caller's `previous` and always compare against the remembered frame. That would also give a correct picture, but it would leave a public parameter without meaning. It would also change what a mismatched call measures, since the partial redraw would then cover a different pair of frames. Drawing whole is simpler to reason about, and the return value already has a documented meaning for it: the whole canvas when the change was drawn whole. Another option is to refuse the call and return 0, but 0 already means that nothing changed, so the caller would be misled again.

Remembering the frame costs a copy per drawing. `SharedString` shares its characters through a count, so copying a command copies a few numbers and three references, and assigning into the same `DrawList` lets the vector reuse its storage. The comparison is also cheap when the strings share one body, because `SharedString` compares the pointers first. The benchmarks that go through `Offscreen` will carry this small extra work, which I accept for a canvas that is not the game's window.

The record must never claim more than the surface holds. I therefore clear the remembered view before either kind of drawing starts and set it again only at the end, after the flush and after the frame has been copied. If drawing or the copy throws, or if `SDL_RenderFlush` reports a failure, the view stays empty and the next `renderChanges` draws whole. An empty `shownView` can thus stand for every case in which the content is unknown, and no separate flag is needed.

One case needs care: a call whose list of rectangles is empty still has to record the new frame. Two lists can differ and draw the same pixels, as a pulse does whose step is smaller than a pixel, and the existing tests go on from scale 1.0005 to 1.08 in that way. If the record stayed at the older list, the following call would name the newer one as `previous`, fail the check and be drawn whole for no reason. Recording `frame` after every finished drawing avoids that.

The comparison is strict in the other direction as well. If a caller passes a `previous` that looks the same as the shown frame but is a different list, it gets a whole redraw. That costs time but gives the right picture, and I prefer it to guessing whether two lists are equivalent. A canvas that is not `ok()` still returns early from both methods, so the new code can rely on the rasteriser being there.

Both kinds of drawing now share their ending, so the flush and the record belong in one function of `Impl`, with the whole and the partial drawing next to it. `render` and `renderChanges` then only check `ok()` and delegate, and the area is counted as before from the optional list. The comment above `renderChanges` has to change, because holding `previous` is no longer a demand on the caller. The introduction at the top should mention the record too.

A test should draw the same target frame on a second canvas with `render` and compare every pixel, as the existing tests do with their partial and whole canvases. It should cover a fresh canvas, a canvas showing an unrelated frame, and a canvas drawn with another view, and expect width times height as the result each time. A further case should make a call after a step that redrew 0 pixels, with a small change that is known to be drawn in part, and expect less than the whole canvas, because that pins down that the record follows every finished drawing.

@@ -3,7 +3,9 @@
  * or saved as a PNG. The constructor makes the surface, the renderer, the fonts and the rasteriser
  * in that order and stops at the first of SDL's failures; ok() tells whether it got to the end,
  * and the drawing methods do nothing if it did not. Each drawing method flushes the renderer, so
- * that the surface holds the finished pixels before pixel or savePng reads it.
+ * that the surface holds the finished pixels before pixel or savePng reads it. It then records the
+ * frame and the view it drew, so that renderChanges can tell whether the surface still shows the
+ * frame it is asked to paint over, and draws the whole frame when it does not.
  */
 #include "stage/sdl/Offscreen.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "FontLibrary.h"
 #include "Rasteriser.h"
@@ -23,6 +27,10 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<Rasteriser> rasteriser;
+    // What the surface shows: the frame drawn last and the view it was drawn with. shownView is
+    // empty while that is unknown: before the first drawing and after one that did not finish.
+    DrawList shownFrame;
+    std::optional<Viewport> shownView;
 
     // The renderer draws into surface and so goes first. fonts is destroyed after this body, once
     // the rasteriser that was given a reference to it is gone.
@@ -30,6 +38,41 @@
         rasteriser.reset();  // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Tells whether the surface shows frame as drawn with view. The commands are compared, not the
+    // pixels: a different list that would look the same does not count.
+    bool shows(const DrawList& frame, const Viewport& view) const {
+        return shownView == view && shownFrame.commands() == frame.commands();
+    }
+
+    // Draws the whole frame, whatever the surface showed before.
+    void drawWhole(const DrawList& frame, const Viewport& view) {
+        shownView.reset();
+        rasteriser->draw(frame, view);
+        finish(frame, view);
+    }
+
+    // Draws frame over previous. Returns the rectangles redrawn, or nothing when the whole frame was
+    // drawn: the change was too large, or the surface did not show previous with this view.
+    std::optional<std::vector<SDL_Rect>> drawOver(const DrawList& previous, const DrawList& frame,
+                                                  const Viewport& view) {
+        if (!shows(previous, view)) {
+            drawWhole(frame, view);
+            return std::nullopt;
+        }
+        shownView.reset();
+        auto rects = rasteriser->drawChanges(previous, frame, view);
+        finish(frame, view);
+        return rects;
+    }
+
+    // Flushes the renderer and records what the surface shows now. The view is set last, so that a
+    // failure on the way leaves the record empty and the next frame is drawn whole.
+    void finish(const DrawList& frame, const Viewport& view) {
+        if (SDL_RenderFlush(renderer) != 0) return;
+        shownFrame = frame;
+        shownView = view;
     }
 };
 
@@ -63,16 +106,15 @@
 
 void Offscreen::render(const DrawList& frame, const Viewport& view) {
     if (!ok()) return;
-    impl_->rasteriser->draw(frame, view);
-    SDL_RenderFlush(impl_->renderer);
+    impl_->drawWhole(frame, view);
 }
 
-// The canvas must still hold previous, drawn with the same view, because only what differs is
-// painted over. Returns the number of pixels redrawn.
+// Only what differs is painted over, provided that the canvas still shows previous, drawn with the
+// same view. When it shows anything else, or nothing yet, the whole frame is drawn, so the picture
+// is right either way. Returns the number of pixels redrawn.
 long long Offscreen::renderChanges(const DrawList& previous, const DrawList& frame, const Viewport& view) {
     if (!ok()) return 0;
-    const auto rects = impl_->rasteriser->drawChanges(previous, frame, view);
-    SDL_RenderFlush(impl_->renderer);
+    const auto rects = impl_->drawOver(previous, frame, view);
     // No list means the whole frame was drawn; an empty list means nothing changed, and adds up to
     // 0.
     if (!rects) return static_cast<long long>(width()) * height();
